The JUnit report tells a reader too little about what was tested. A passed test case carries no settings and no measured values, so nobody can see from the build server how close a passing device came to its limits. The run's properties also say nothing of the calibration, the release, the attempt or the end time. Each test case should show the settings its step used and its three measured values, with units spelled consistently. The suite should state the conditions of the run, leaving out whatever is unknown. Existing names, counts, properties and failure texts must stay as they are.

The report writes much less than it receives. The run hands over each row with all of its cells and typed readings, but in the switch that writes the verdict, `Outcome::Passed` just breaks. A passed test case therefore closes without any text about what was set or measured.

Measured values and limits do reach the report through `FailureText`, which puts the readings, the time and the `Hi_Set` and `Lo_Set` limits into one sentence. That sentence is about a failure. A stopped row becomes `<skipped>` and a row without a measurement becomes `<error>`, and neither of those is a place for a list of settings.

The same gap exists one level up. The `properties` array holds seven entries: `dut`, `operator`, `model`, `serial`, `firmware`, `procedure_sha256` and `verdict`. `RunOpening` also carries the run's uid, the program version, the part number, the attempt, the calibration certificate with its due date, and the release. `RunClosing` carries the end time. Anyone who archives the XML as evidence of a test needs these, and today they have to look them up in the result store.

For the rows I want a `system-out` element in every test case. The alternative is a `properties` block inside each `testcase`, but not every consumer of JUnit XML reads properties at that level, while captured output per case is widely shown. Plain text with one value per line also stays readable in the raw file. The element goes after the switch, so it follows any `failure`, `error` or `skipped` element, which is the usual order of these children.

Extending `FailureText` to all verdicts is the other option the code suggests, and I reject it. Its wording is made for failures, it names only two of the settings, and build servers probably show it as the failure message. Leaving it untouched means that whoever searches for that text today still finds it.

`RowDetails` builds the text. It goes through the columns from `kResultFreq` to `kResultGround` and takes each label from the `header` in `kResultColumns`, so the report uses the same words as the result grid. Loop, step, step name and function are left out, because `CaseName` already puts them into the name of the test case. An empty setting cell means that the step's function does not use the field, so it gets no line.

The measured columns need different treatment, because their headers in `kResultColumns` are empty and their meaning depends on the function. For GB the first column is a current and the second a resistance. `MeasuredName` therefore takes the quantity from the typed reading when there is one, and otherwise from `ReadingQuantities` for the row's function. `QuantityName` then gives a word such as "voltage" or "time".

Units are the next concern. The step table writes "KV" and "G_ohm", while a reading may arrive as "0500 M" with the "Ohm" left out. If I copied the cells, one test case could show a limit and a reading of the same quantity in two spellings. `SettingWithUnitSpelled` and `Reading::SpelledText` exist to give one spelling, so settings go through the first and typed readings through the second. When a row has no typed reading, `MeasuredText` falls back to `Cell`.

Take a passed IR row with "0.500 KV" as `TestValue`, "2.500 G_ohm" as `Hi_Set`, and a second reading whose grid text is "0500 M". Under the present lines its test case has no text content at all. With the new ones, its `system-out` includes "TestValue: 0.500 kV", "Hi_Set: 2.500 GOhm" and "resistance: 0500 MOhm". A person can now compare the reading with the limit without knowing how the instrument abbreviates.

Now take an ACW row whose measurement never arrived, with `Hi_Set` at "0.050 mA" and the three measured cells empty. Its details include "Hi_Set: 0.050 mA" and then "voltage: -", "current: -" and "time: -". I keep the measured lines even when they are empty, unlike unused settings, because a missing measurement is information. It also means that the element always has content. An over-range reading has no numeric value, but its number text keeps the ">", so it still prints sensibly.

For the suite, `AddConditions` appends to the existing properties after `verdict`, so the seven current entries keep their names, values and order. The array has to become a `std::vector`, since the number of entries now varies. The loop that writes them works on either container. The current entries are written even when their value is empty, and I leave that alone, because a consumer may count on `dut` being there.

The new properties follow a stricter rule: an empty value gets no entry. An empty `calibration_certificate` could be misread as a certificate that was checked and found blank. Invalid dates turn into empty strings in `toString`, so the same check covers a missing due date, release time or end time. `attempt` needs its own condition, because 0 stands for "not counted" and would otherwise print as a number. The mode, the number of loops and the engineering flag always have a value, so they always appear.

The run uid may be missing from some reports, because the store makes one when the opening has none, and this report may have been given the opening before that. Leaving the property out is the honest result in that case; inventing a uid here would produce one that matches no stored run. A document made before the run has ended likewise has no `ended_utc`, while `verdict` is still written as before.

A test should pin down a passed row with its settings and readings, an unused setting that produces no line, and the dashes of a row without a measurement. A GB row is worth a case because its labels differ from those of ACW, and so is a unit that the step table and the instrument spell differently. For the properties, one opening with everything filled in and one default opening cover both sides of the rule, including `attempt` at 0. Both should also confirm that the seven older properties still come first. A check that compares a complete document byte for byte would have to expect the new content, while checks on names, totals or failure messages should hold unchanged.

@@ -2,12 +2,18 @@
  * Gathers the rows of a run and turns them into one XML document. RunStarted and RunEnded store
  * the head and the closing verdict, RowFinished stores the rows, and no XML is made until Document
  * or Write is called. Document goes through the rows twice, first to count and then to write, and
- * both passes sort a row through OutcomeOf, so the counts match the elements.
+ * both passes sort a row through OutcomeOf, so the counts match the elements. Every test case also
+ * carries its settings and measured values as text, whatever its verdict, and the properties of
+ * the suite say under which conditions the run was made.
  */
 #include "cli/JUnitReport.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <utility>
+#include <vector>
 
 namespace qvt::cli {
 
@@ -30,8 +36,24 @@
 QString Cell(const RunRow& row, int column) {
   const QString& text = row.cells[static_cast<std::size_t>(column)];
   // The dash keeps the failure text in shape when a cell is empty: without a second reading it
-  // says "reading 0.100 kV / -".
+  // says "reading 0.100 kV / -". In the details of a row it stands for a value that never arrived.
   return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What a measured column holds depends on the function: the second one is a current for ACW and a
+// resistance for IR. The reading knows its quantity; without one the function decides.
+QString MeasuredName(const RunRow& row, int column) {
+  const auto& reading = row.ReadingOf(column);
+  if (reading) return QuantityName(reading->quantity);
+  const auto quantities = ReadingQuantities(row.cells[kResultFunction]);
+  return QuantityName(quantities[static_cast<std::size_t>(column - kResultMeasured1)]);
+}
+
+// The measured value with its unit in the one spelling: "0500 M" of the grid gives "0500 MOhm". A
+// row without a typed reading has only its cell to show.
+QString MeasuredText(const RunRow& row, int column) {
+  const auto& reading = row.ReadingOf(column);
+  return reading ? reading->SpelledText() : Cell(row, column);
 }
 
 QString CaseName(const RunRow& row) {
@@ -43,6 +65,25 @@
   return name;
 }
 
+// The settings and the measured values of a row, one to a line: "Hi_Set: 0.050 mA" and further
+// down "current: 0.500 mA". Loop, step, step name and function are left out, as CaseName has them.
+QString RowDetails(const RunRow& row) {
+  QStringList lines;
+  for (int column = kResultFreq; column <= kResultGround; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    // An empty cell is a field that the step's function does not use.
+    if (row.cells[index].isEmpty()) continue;
+    // The step table writes "KV" and "G_ohm" where a reading has "kV" and "GOhm"; with one
+    // spelling a limit and its reading can be compared at a glance.
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kResultColumns[index].header),
+                                          SettingWithUnitSpelled(row.cells[index]));
+  }
+  // These lines stay even without a value, so a missing measurement shows as a dash.
+  for (int column = kResultMeasured1; IsReadingColumn(column); ++column)
+    lines << QStringLiteral("%1: %2").arg(MeasuredName(row, column), MeasuredText(row, column));
+  return lines.join(u'\n');
+}
+
 // "FAIL: reading 0.100 kV / 0.500 mA in 1.0 S, limits Hi_Set 0.050 mA, Lo_Set 0.001 mA"
 QString FailureText(const RunRow& row) {
   return QStringLiteral("%1: reading %2 / %3 in %4, limits Hi_Set %5, Lo_Set %6")
@@ -57,6 +98,32 @@
   // number or a negative value gives 0, so such a cell adds nothing to the sum.
   const double seconds = row.cells[kResultTime].section(u' ', 0, 0).toDouble(&ok);
   return ok && seconds > 0 ? seconds : 0.0;
+}
+
+using Property = std::pair<QString, QString>;  // name and value
+
+// Appends the conditions the run was made under. Only what is known gets a property: an empty
+// certificate number could be taken for one that was looked up and found blank.
+void AddConditions(const RunOpening& opening, const RunClosing& closing, std::vector<Property>* properties) {
+  // An invalid date gives an empty text, so this leaves out missing dates too.
+  const auto add = [properties](const QString& name, const QString& value) {
+    if (!value.isEmpty()) properties->emplace_back(name, value);
+  };
+  add(QStringLiteral("run_uid"), opening.uid);
+  add(QStringLiteral("program_version"), opening.station.programVersion);
+  add(QStringLiteral("operator_id"), opening.operatorId);
+  add(QStringLiteral("part_number"), opening.partNumber);
+  // Attempts count from 1; 0 means that nobody counted.
+  if (opening.attempt > 0) add(QStringLiteral("attempt"), QString::number(opening.attempt));
+  add(QStringLiteral("mode"), opening.singleMode ? QStringLiteral("Single") : QStringLiteral("Sequence"));
+  add(QStringLiteral("loops_set"), QString::number(opening.loopsSet));
+  add(QStringLiteral("engineering"), opening.engineering ? QStringLiteral("yes") : QStringLiteral("no"));
+  add(QStringLiteral("procedure_file_sha256"), QString::fromLatin1(opening.procedure.fileSha256Hex));
+  add(QStringLiteral("calibration_certificate"), opening.calibration.certificateNo);
+  add(QStringLiteral("calibration_due"), opening.calibration.dueDate.toString(Qt::ISODate));
+  add(QStringLiteral("released_by"), opening.release.releasedBy);
+  add(QStringLiteral("released_utc"), opening.release.releasedUtc.toString(Qt::ISODate));
+  add(QStringLiteral("ended_utc"), closing.endedUtc.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
   if (!opening_.station.hostName.isEmpty())
     xml.writeAttribute(QStringLiteral("hostname"), opening_.station.hostName);
   xml.writeStartElement(QStringLiteral("properties"));
-  const std::pair<QString, QString> properties[] = {
+  // These seven are always written, even when empty; the conditions follow as far as known.
+  std::vector<Property> properties = {
       {QStringLiteral("dut"), opening_.dutSerial},
       {QStringLiteral("operator"), opening_.operatorName},
       {QStringLiteral("model"), opening_.instrument.model},
@@ -123,6 +191,7 @@
       {QStringLiteral("procedure_sha256"), QString::fromLatin1(opening_.procedure.sha256Hex)},
       {QStringLiteral("verdict"), RunVerdictText(closing_.verdict)},
   };
+  AddConditions(opening_, closing_, &properties);
   for (const auto& [name, value] : properties) {
     // An empty element closes itself, so it needs no writeEndElement; an extra one would close the
     // properties too early.
@@ -155,6 +224,9 @@
       case Outcome::Passed:
         break;
     }
+    // Written for every verdict, so a passed row shows how close it came to its limits. It goes
+    // after the element of the verdict, the usual order in JUnit XML.
+    xml.writeTextElement(QStringLiteral("system-out"), RowDetails(row));
     xml.writeEndElement();  // testcase
   }
   xml.writeEndElement();  // testsuite
